The exact-values tests for a bigint declared "Int" in a definition use only numbers that a double represents exactly. If a conversion through double crept into the copy or the write path, these tests would still pass while real 64-bit values lost their last digits.

Please cover bigints of both signs that a double cannot hold, including the largest one. They should be checked when copied to a memory table, when inserted and edited through Post, and when written with InsertRecord and UpdateRecord. A change of the value by one must be stored as well.

The comment at the top of the test file promises that 64-bit integers declared "Int" in a definition come back exactly. The copy test supports that with three rows whose G values are 2148006444, -9223372036854775808 and 7, and the posting part at its end expects 4296012888 from the database. These numbers are well chosen against a 32-bit step, and the comment above the inserts names exactly that concern.

They do not guard against the other common way to damage a 64-bit integer, which is a conversion to double and back. A double has 53 bits of significand, so it holds every integer up to 2^53 in magnitude exactly, and above that only some of them. 2148006444, 4296012888 and 7 are far below the limit. -9223372036854775808 is far beyond it, but it is -2^63, a power of two, which a double also holds exactly.

So take row 1 under the present checks and suppose that the copy converted through double. 2148006444 would become 2148006444.0 and then 2148006444 again, and the assertion would pass. The same holds for the minimum in row 2. With 9007199254740993, which is 2^53 + 1, the conversion is no longer harmless. The value lies midway between two doubles, rounds to 9007199254740992, and an assertion on the exact integer fails. Nothing suggests that the program does this today. The gap is that the tests would not notice if it started to.

I therefore want 2^53 + 1 as the main value, because it is the smallest positive integer that a double misses and its failure is easy to read: the result is off by one. It is used in several tests, so it gets a named constant with a comment that says why this number matters. Without that, 9007199254740993 looks like any other large literal. The second value is the int64 maximum, whose nearest double is 2^63. That is one step outside the range of the type, so a conversion through double cannot return it.

For the copy, I extend the existing test with two more rows instead of writing a separate one. The setup, the Refresh and the DataCopyToDataset call are already there, and the new rows answer the same question as the old ones. The SQL carries the numbers as literal text, like the rows beside them, so the inserts do not depend on any conversion in the test. The new lookups go by V_Id, and the existing assertions stay as they are.

The write path deserves its own test. The present test posts one wide bigint through an edit, and that value is exact in a double. The new test inserts four values through the data object: 2^53 + 1, its negative, the maximum and the minimum plus one. I take the minimum plus one because the minimum itself survives a double. Each value is set on V_Gross, posted under a fresh key, and read back with Stored, so the comparison uses what the database holds and not the data object's own buffers.

After each insert, the same row is edited to the value XOR 1, which differs by exactly one. This covers a separate risk: a write that first decides whether the field has changed could compare the two numbers as doubles. For the maximum, 9223372036854775807 and 9223372036854775806 both round to 2^63, so such a comparison would find no difference and the edit would be lost. The expected stored value after the second Post is 9223372036854775806. XOR also stays in range at both ends, where adding one to the maximum would overflow; the minimum plus one becomes the minimum.

InsertRecord and UpdateRecord are the one-call forms of the same work, and programs can use them in place of the separate steps. They take their values as a list of field names and variants, so a short test should pin down that a bigint passes through them whole too. It inserts 2^53 + 1, updates the row to the maximum and then to the negative of 2^53 + 1, and checks the stored number after each call. The second update also starts from a row that already holds the maximum. UpdateRecord requires the columns it writes to still hold the values read at the start of the edit, so a rounded old value would probably show up as a false conflict there.

I considered asserting on the text of the field in the data object instead. That would mix number formatting into a question about storage, so comparing AsInt64 from the memory table and from a second connection is the more direct check.

The remaining changes are small. The file already uses std::numeric_limits and std::int64_t, and the new tests rely on both more heavily, so it should include limits and cstdint itself and not depend on other headers for them. The opening comment should also say that the integers covered now include ones that no double holds.

@@ -1,6 +1,6 @@
 // Values a program writes come back exactly: money given as text to the last of its 19 digits, and
-// 64-bit integers declared "Int" in a definition, through a data object on embedded Firebird; a
-// single-precision column is shown as the single it is.
+// 64-bit integers declared "Int" in a definition, also those that no double holds, through a data
+// object on embedded Firebird; a single-precision column is shown as the single it is.
 
 #include "dataobject/nuvDataObject.h"
 
@@ -13,6 +13,9 @@
 #include "testsupport/FbTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace nuv;
 
@@ -52,6 +55,10 @@
 </DataObject>
 )";
 
+// 2^53 + 1, the smallest positive integer that a double cannot hold: converted to double and back it
+// becomes 9007199254740992.
+constexpr std::int64_t BeyondDouble = 9007199254740993LL;
+
 class DataObjectExactValues : public ::testing::Test
 {
   protected:
@@ -141,6 +148,10 @@
     FDb.Execute("insert into V (ID, G) values (1, 2148006444)");
     FDb.Execute("insert into V (ID, G) values (2, -9223372036854775808)");
     FDb.Execute("insert into V (ID, G) values (3, 7)");
+    // The values above are all exact in a double as well. The next two are not, so a step through a
+    // double would change them.
+    FDb.Execute("insert into V (ID, G) values (4, 9007199254740993)");
+    FDb.Execute("insert into V (ID, G) values (5, 9223372036854775807)");
     // The rows were written around the data object, so Refresh is needed before they can be
     // copied.
     FObject->Refresh();
@@ -152,6 +163,10 @@
     EXPECT_EQ(Table.FieldByName("V_Gross").AsVariant().AsInt64(), std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(Table.Locate("V_Id", TVariant(3)));
     EXPECT_EQ(Table.FieldByName("V_Gross").AsVariant().AsInt64(), 7);
+    ASSERT_TRUE(Table.Locate("V_Id", TVariant(4)));
+    EXPECT_EQ(Table.FieldByName("V_Gross").AsVariant().AsInt64(), BeyondDouble);
+    ASSERT_TRUE(Table.Locate("V_Id", TVariant(5)));
+    EXPECT_EQ(Table.FieldByName("V_Gross").AsVariant().AsInt64(), std::numeric_limits<std::int64_t>::max());
     // The copied field's label is the definition's alias, not the column name G.
     EXPECT_EQ(Table.FieldByName("V_Gross").DisplayLabel(), "V_Gross");
     // Edited and posted through the data object, the wide value stays whole as well.
@@ -161,6 +176,43 @@
     FObject->GetField("V_Gross").SetValue(TVariant(std::int64_t{4296012888}));
     ASSERT_TRUE(FObject->Post());
     EXPECT_EQ(Stored("G", 1).AsInt64(), 4296012888LL);
+}
+
+TEST_F(DataObjectExactValues, BigintsNoDoubleHoldsArePostedToTheLastDigit)
+{
+    // The minimum itself is a power of two and exact in a double, so the value next to it is taken.
+    const std::int64_t Cases[] = {BeyondDouble, -BeyondDouble, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min() + 1};
+    // Each case writes its own row, with a key from 1 to 4.
+    int Key = 0;
+    for (const std::int64_t Value : Cases)
+    {
+        SCOPED_TRACE(Value);
+        ++Key;
+        FObject->Insert();
+        FObject->GetField("V_Id").SetValue(TVariant(Key));
+        FObject->GetField("V_Gross").SetValue(TVariant(Value));
+        ASSERT_TRUE(FObject->Post());
+        EXPECT_EQ(Stored("G", Key).AsInt64(), Value);
+        // XOR with 1 gives a neighbouring integer and stays in range at both ends. The edit is a
+        // change, although most of these pairs round to the same double.
+        FObject->Edit();
+        FObject->GetField("V_Gross").SetValue(TVariant(Value ^ 1));
+        ASSERT_TRUE(FObject->Post());
+        EXPECT_EQ(Stored("G", Key).AsInt64(), Value ^ 1);
+    }
+}
+
+TEST_F(DataObjectExactValues, ABigintStaysWholeThroughInsertRecordAndUpdateRecord)
+{
+    const std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    FObject->InsertRecord({{"V_Id", TVariant(1)}, {"V_Gross", TVariant(BeyondDouble)}});
+    EXPECT_EQ(Stored("G", 1).AsInt64(), BeyondDouble);
+    FObject->UpdateRecord(TVariant(1), {{"V_Gross", TVariant(Largest)}});
+    EXPECT_EQ(Stored("G", 1).AsInt64(), Largest);
+    // This update starts from a row that holds the maximum.
+    FObject->UpdateRecord(TVariant(1), {{"V_Gross", TVariant(-BeyondDouble)}});
+    EXPECT_EQ(Stored("G", 1).AsInt64(), -BeyondDouble);
 }
 
 // A Float field over the column R, which the test creates as Firebird float (single precision).
